The reply fuzzer sends the whole input and closes the browser's end before the first read. Two faults can therefore go unseen. A read that runs on into the next line passes when neither line holds a blank. A read that waits for the close after a complete line also passes. A real browser stays connected after its greeting, so that wait would stall the exchange. Each read should be held to exactly the bytes of its line. Each input should also be tried line by line, without a time limit, against a browser that stays connected until its last line.

The target writes the whole input into one end of a socket pair, closes that end, and then calls `mosaic_reply_receive` once for each line it expects. For each call it compares the result with the presence of a blank in the first 16383 bytes, checks that `code` is untouched when there is no reply, and compares a plain decimal code with its value. After the last call, one more `read` must return 0, which proves that nothing is left over.

The first weakness is that the number of bytes taken is only checked at the very end. Take the input `a\nb\n`, which splits into the lines `a`, `b` and an empty last line. Suppose a faulty reader takes all 4 bytes in its first call. It returns 0 because there is no blank, and the next two calls find the end of the stream and also return 0. The three expected results are 0, 0 and 0, and the final `read` returns 0 as well, so the fault passes. The header promises that nothing of a later line is taken, and I want each call held to that promise.

Comparing the count of unread bytes after every call closes this hole. Before the first call 4 bytes are waiting, and the line `a` with its newline accounts for 2, so 2 must remain. The faulty reader leaves 0 and the target fails at once. `ioctl` with `FIONREAD` gives that count without consuming anything. I could instead peek at the remaining bytes and compare their contents, but that copies the rest of the input for every line. The count is enough, because a stream only moves forward.

The arithmetic needs care at the last line, which has no newline of its own. For every earlier line, the bytes left are at least the line's length plus 1, so that sum is subtracted. For the last line they equal the line's length exactly, so the remainder drops to 0 instead of wrapping around. An empty input gives one empty line and 0 bytes left, which fits the same rule.

The second weakness is the early close. With the input `200 ok\n`, a reader that tries to fetch one more byte after the newline gets the end of the stream immediately, returns 1 with code 200, and looks correct. Against a live browser the same reader would block, because the other end is still open. The header describes just this use: a greeting is read, then a request is sent and its reply is read on the same connection.

So I add a second pass over the same lines, on a new socket pair. Each line goes out with its newline, and its reply is read before the next line is sent, while the sending end stays open. For `200 ok\n` that means 7 bytes are written and the reader must return 1 with code 200 and leave 0 bytes. The last line has no newline, so the sending end is shut down after it and the reader must count it at that point. I pass 0 seconds here on purpose. With a limit of 1 second, a reader that waits needlessly would still return the right answer once the deadline passes, since a line that stops counts then. Without a limit it hangs, and the fuzzer's own timeout probably reports that. This also covers the documented case of no seconds, which the target does not try today.

The danger of reading without a limit is that the target could cause a hang itself. If the socket accepted only part of a line, its newline would never arrive and a correct reader would wait forever. The sending end is therefore non-blocking, as in the first pass, and the second pass stops before reading whenever a write comes up short. That should be rare, since the lines come from bytes that one socket has already accepted together.

Both passes need the same comparison of result, code and remaining bytes, so I move the existing checks into one helper that takes the socket, the time limit, the line and the expected remainder. The checks keep their conditions and messages. The first pass keeps its 1 second limit and its final `read`, which confirms the end of the stream as well as the empty buffer.

I leave out lines that arrive in several pieces. Testing those needs a second thread or process that writes while the reader waits, and the reader bounds its waits with an alarm, so the interplay of signals and threads would have to be checked first. The inputs worth keeping in a corpus are `a\nb\n`, `200 ok\n`, an unterminated `200 ok`, and a line longer than 16383 bytes followed by a short one.

@@ -1,12 +1,16 @@
 // Fuzz target for webnav's reading of reply lines from a browser's CCI
 // port: the input is what the browser sends before it closes, read line by
-// line as the exchange reads its greeting and its replies.
+// line as the exchange reads its greeting and its replies. It is sent twice:
+// all at once, and a line at a time by a browser that stays connected until
+// its last line, read without a time limit.
 //
 // Properties, beyond no crash, overrun, hang or leak: each read takes one
-// line and nothing of the next (a read per line reads them all, in order);
+// line and nothing of the next (the bytes left are those of the lines after
+// it); a line with its newline is answered without waiting for the close;
 // a line counts as a reply exactly when its kept part (16383 bytes) holds a
 // blank; a reply whose code is plain digits reads as that number.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,42 @@
   return true;
 }
 
+// Reads one reply and checks it against the line it should have taken, and
+// that `left` bytes stay in the socket behind that line.
+void check_reply(int sock, int seconds, const std::string &line, size_t left) {
+  const std::string kept = line.substr(0, 16383);
+  int code = -7;
+  const int result = mosaic_reply_receive(sock, seconds, &code);
+  check(result == (kept.find(' ') != std::string::npos ? 1 : 0),
+        "a line's reply against its blank: a line read short or long");
+  if (result == 0) check(code == -7, "a code handed back for no reply");
+  int plain = 0;
+  if (result == 1 && plain_code(kept, &plain)) check(code == plain, "a plain code misread");
+  int waiting = -1;
+  check(ioctl(sock, FIONREAD, &waiting) == 0 && waiting == static_cast<int>(left),
+        "a read took more or less than its line");
+}
+
+// Sends the lines one at a time, each read before the next is sent. A reader
+// that waits for more than a line's newline hangs here.
+void check_open_browser(const std::vector<std::string> &lines) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+  fcntl(pair[1], F_SETFL, O_NONBLOCK);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const std::string sent = last ? lines[i] : lines[i] + '\n';
+    // The rest of a line taken only in part would never come: stop there.
+    if (!sent.empty() &&
+        write(pair[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+      break;
+    if (last) shutdown(pair[1], SHUT_WR);
+    check_reply(pair[0], 0, lines[i], 0);
+  }
+  close(pair[1]);
+  close(pair[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,19 +99,16 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  size_t left = input.size();
   for (const std::string &line : lines) {
-    const std::string kept = line.substr(0, 16383);
-    int code = -7;
-    const int result = mosaic_reply_receive(pair[0], 1, &code);
-    check(result == (kept.find(' ') != std::string::npos ? 1 : 0),
-          "a line's reply against its blank: a line read short or long");
-    if (result == 0) check(code == -7, "a code handed back for no reply");
-    int plain = 0;
-    if (result == 1 && plain_code(kept, &plain)) check(code == plain, "a plain code misread");
+    // The last line has no newline to count.
+    left -= left > line.size() ? line.size() + 1 : left;
+    check_reply(pair[0], 1, line, left);
   }
   // Everything was read: the next read finds the end.
   char c;
   check(read(pair[0], &c, 1) == 0, "bytes left behind the last line");
   close(pair[0]);
+  check_open_browser(lines);
   return 0;
 }
